Six tests in the recorder and worker sections each assemble the expected result-file key by hand from a start time, an underscore and a sequence number. Two of them also take the start time of one recorded line and use it in the key of another, so they pass only while both recordings share a start time. State the key format used for these expectations once, and have each expected entry use the start time and number of the message it stands for. The tests should still compare whole result files and accept the same contents as today.

A result file maps a key to a stored message, and the key is the acting process's start time, an underscore and the global sequence number. Six tests rebuild that key for their expectations, in three different spellings. ALaterMessageUnderTheSameKeyReplacesTheEarlierOne decodes the same line twice in one expression. StoresTheBytesOfTheMessagesJSONTextStoredAsAValue concatenates the two fields of a message it already holds. The four worker tests append a literal such as "_41" to a start time.

The repetition is tiresome, but the borrowed start times are the real weakness. StoresExactlyTheMessagesItsFilterKeepsAndPrintsTheDriversErrors reads startTime from the open line and uses it for the write line's key as well. AWorkerWithoutASupportedNamePrintsOneLineAndTheOthersGoOn does the same with the exec line's start time and the open line's key. Both expectations are correct only because the recorded messages happen to share a start time, and nothing in these tests says that they depend on it.

Suppose the open line starts at 2026-03-01T12:00:04.000000Z and the write line at 2026-03-01T12:00:05.123456Z. The present expectation for write is the key 2026-03-01T12:00:04.000000Z_3003, while the handler stores it under 2026-03-01T12:00:05.123456Z_3003, so the test fails although the handler is right. When the key comes from the write message itself, the expected key is the second one and the test passes. With equal start times, as the present expectations require, both ways give the same map.

I want two small helpers next to storedValue, because that function already answers half of the question. storedKey takes a decoded message and returns its key. storedPairs takes recorded lines and returns the map a result file should hold, with each line's storedValue under its own storedKey. Most of the tests need only storedPairs. The byte comparison needs storedKey alone, because it passes the key and the encoder's text to appendToJSONFile.

A helper that took a start time and a number would remove the concatenation, but it would still let a test pass the wrong line's start time. Taking the message closes that gap. I also considered giving the worker fixture a method that reads a result file and compares it. That would not serve the recorder tests, and it would hide which file is being checked, so the readList and resultPath calls stay in the tests.

The two tests about replacement need some care. Today they take the key from first and the value from second, and that works because both lines share a key. With storedPairs({second}) the key comes from second. The check is no weaker: if the two messages ever got different keys, the result file would hold two entries, and comparing it with a one-entry map would fail. I pass only second rather than both lines, so that the expectation names the surviving message directly instead of leaning on the map assignment in the helper.

There is one cost. The worker tests no longer spell the number in the expected key; in TwoMessagesWithOneKeyKeepTheLaterOne, "_41" becomes the number decoded from the line, which sampleLine set to 41. An expectation that mirrors the handler's format is only safe if some test compares the handler with keys written out in full. TheKeyIsTheStartTimeAsWrittenAndTheGlobalSequenceNumber does that job, so I leave it on its literal keys and name it in the comment above storedKey. Otherwise someone might later convert that test too and leave the format unpinned.

No new test is needed, since the existing assertions exercise both helpers. They should go on pinning the whole map, so that a surplus entry fails as surely as a missing one. storedPairs returns a plain Pairs, which compares with the optional from readList just as the braced maps do now. Two comments need attention: the one explaining how the key is built belongs with the helper, and the one about the open line's start time has to say that each message uses its own.

@@ -71,6 +71,20 @@
   // than in the raw recorded line's form.
   tidewatch::JsonEncoder encoder;
   return std::string(encoder.encode(messageOf(line)));
+}
+
+// The key the handler stores the message under: the message's own start time, an underscore, then
+// the decimal global sequence number. The handler itself is held to keys written out in full by
+// TheKeyIsTheStartTimeAsWrittenAndTheGlobalSequenceNumber, which must not use this function.
+std::string storedKey(const ESMessage& message) {
+  return message.process.start_time + "_" + std::to_string(message.global_seq_num);
+}
+
+// What a result file holds once the lines have been stored: each line's value under its own key.
+Pairs storedPairs(const Strings& lines) {
+  Pairs pairs;
+  for (const std::string& line : lines) pairs[storedKey(messageOf(line))] = storedValue(line);
+  return pairs;
 }
 
 // --- Event sets -----------------------------------------------------------------------------
@@ -394,11 +408,8 @@
       recordedLine("write", {model_test::set("/event/write/target/path", jsonText("/tmp/b"))});
   recorder_.handle(messageOf(first));
   recorder_.handle(messageOf(second));
-  // Builds the key the same way the handler does: start time, an underscore, then the decimal
-  // sequence number.
-  const std::string key =
-      messageOf(first).process.start_time + "_" + std::to_string(messageOf(first).global_seq_num);
-  EXPECT_EQ(stored(), (Pairs{{key, storedValue(second)}}));
+  // One entry only: had the keys differed, the first message would still be there.
+  EXPECT_EQ(stored(), storedPairs({second}));
 }
 
 // Exec is outside the extra set and "duskhollow" is an ignored signing identifier, so the first
@@ -448,9 +459,7 @@
     recorder.handle(message);
     // The reference file gets the same key and the encoder's JSON text through the plain
     // text-appending path.
-    duskhollow::appendToJSONFile(
-        message.process.start_time + "_" + std::to_string(message.global_seq_num),
-        encoder.encode(message), byText);
+    duskhollow::appendToJSONFile(storedKey(message), encoder.encode(message), byText);
   }
   // Both files go through the same closing step before their bytes are read and compared.
   duskhollow::closeResultFiles({path_, byText});
@@ -586,12 +595,10 @@
 
   runWorkers({1}, 1);
 
-  const std::string startTime = messageOf(open).process.start_time;
   const std::optional<Pairs> stored = dhtest::readList(resultPath("extra_esf"));
   ASSERT_TRUE(stored) << "not an object of texts, each key once";
-  // Only the two kept messages are stored, under the open line's start time and their own numbers.
-  EXPECT_EQ(*stored, (Pairs{{startTime + "_3001", storedValue(open)},
-                            {startTime + "_3003", storedValue(write)}}));
+  // Only the two kept messages are stored, each under its own start time and number.
+  EXPECT_EQ(*stored, storedPairs({open, write}));
   // Each stored text decodes back to the same message as the line it came from.
   for (const auto& [key, value] : *stored) {
     EXPECT_EQ(model_test::dump(messageOf(value)),
@@ -611,8 +618,7 @@
   const std::string second = sampleLine("exec", "41", {model_test::set("/event/exec/args", "[]")});
   standIn_.setRecording(first + "\n" + second + "\n");
   runWorkers({0}, 1);
-  const std::string key = messageOf(first).process.start_time + "_41";
-  EXPECT_EQ(dhtest::readList(resultPath("main_esf")), (Pairs{{key, storedValue(second)}}));
+  EXPECT_EQ(dhtest::readList(resultPath("main_esf")), storedPairs({second}));
   EXPECT_THAT(lines_.lines(), IsEmpty());
 }
 
@@ -626,11 +632,8 @@
 
   // Only the rare worker prints; the main and extra workers still store their messages.
   EXPECT_EQ(lines_.lines(), Strings{"Failed to start Tidewatch: noValidRequestedEvents"});
-  const std::string startTime = messageOf(exec).process.start_time;
-  EXPECT_EQ(dhtest::readList(resultPath("main_esf")),
-            (Pairs{{startTime + "_7", storedValue(exec)}}));
-  EXPECT_EQ(dhtest::readList(resultPath("extra_esf")),
-            (Pairs{{startTime + "_8", storedValue(open)}}));
+  EXPECT_EQ(dhtest::readList(resultPath("main_esf")), storedPairs({exec}));
+  EXPECT_EQ(dhtest::readList(resultPath("extra_esf")), storedPairs({open}));
   EXPECT_FALSE(std::filesystem::exists(resultPath("rare_esf")));
 }
 
@@ -700,9 +703,8 @@
   // The stop flag is set only once the script has appended its arguments, after its trap is in
   // place, so SIGTERM is caught and the recording is played then.
   runWorkers({0}, 1);
-  const std::string key = messageOf(exec).process.start_time + "_51";
   // Lines written after the stop flag still pass through the filter and are stored.
-  EXPECT_EQ(dhtest::readList(resultPath("main_esf")), (Pairs{{key, storedValue(exec)}}));
+  EXPECT_EQ(dhtest::readList(resultPath("main_esf")), storedPairs({exec}));
   EXPECT_THAT(lines_.lines(), IsEmpty());
 }
 
